When the brand tool's output cannot be written in full, for instance on a full disk, the build can be misled. The `--write` form leaves an empty or cut-off JSON file at the output path, and the printing form can exit with 0 although its line was lost. A failed `--write` should clean up its unfinished regular file, and a lost line should give exit code 1 and an error message.

Both forms of the tool check their output, but neither handles a failure that comes late. In `write`, the stream is opened with `std::ios::trunc`, so any earlier record is emptied before the first byte goes out. If writing or closing then fails, the function reports "couldn't write" and returns 1, but the damaged file stays. A build system that judges outputs by existence and time could probably take that file as up to date on the next run. In `print`, the return value comes from `std::cout.good()` right after the line is inserted. A "\n" does not flush, so the text may still sit in a buffer, and an error at program exit no longer affects the exit code.

For `write`, I considered writing to a neighbouring temporary file and renaming it over the target, which would also keep the earlier record. However, a rename replaces whatever stands at the path, so an output such as `/dev/stdout` or a symbolic link, which works today, would behave differently. Removing the unfinished file after a failure leaves the successful path as it is. The earlier record is lost in that case, but opening with truncation already loses it today.

The removal must not happen when the open itself fails. An existing read-only record is untouched then, and deleting it would make things worse, so that case needs its own check before anything is written. The removal must also be limited to regular files, because a device is not the tool's to delete. If the path is a symbolic link to a regular file, the link is what goes, so the path no longer leads to the damaged record. The removal can fail as well; it should not throw and hide the first error, so I use the `std::error_code` overloads and print a second message. The stream is already closed by then, which matters on Windows.

For `print`, flushing before the check is enough: a failed flush sets the stream's bad bit. Take the key `version` with standard output sent to `/dev/full` on Linux. At present the insertion only fills a buffer, `good()` is true and the exit code is 0. With the flush, the write fails at once, the tool says "couldn't write to standard output" and returns 1. For `--write` to a regular file on a full disk, the result is 1 both before and after, but today an empty or partial file remains, whereas afterwards it is removed.

Tests should pin down the `/dev/full` case for both forms, including that the device still exists after `--write`. An output path in a missing folder should still give 1 and the same message. A read-only existing record should keep its content, provided the test does not run as root. The removal itself needs a small, full file system, so it may have to be checked by hand. The comment at the top of the source should state the new guarantee, since it already documents exit code 1 for a bad version.

@@ -8,12 +8,15 @@
 //       to data/brand.json of the current folder.
 //
 // A version that is not 1 to 4 whole numbers joined by dots stops either form with exit code 1.
+// So does output that cannot be written whole; --write then removes its unfinished file.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/brand.h"
 #include "frame/helpers.h"
@@ -32,10 +35,21 @@
   out["update_keys"] = b.update_keys;
   const std::string text = out.dump(2) + "\n";
   std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Not opened, so not emptied either: what stands at the path stays.
+    std::cerr << "couldn't write " << out_path << "\n";
+    return 1;
+  }
   file << text;
   file.close();
   if (!file) {
     std::cerr << "couldn't write " << out_path << "\n";
+    // A cut-off record must not pass for a finished one in the next build. Only a regular file
+    // is removed, never a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out_path, ec) &&
+        !std::filesystem::remove(out_path, ec) && ec)
+      std::cerr << "couldn't remove the unfinished " << out_path << "\n";
     return 1;
   }
   return 0;
@@ -49,7 +63,12 @@
     std::cout << vm::file_stem(b.name) << "\n";
   else
     std::cout << vm::brand_value(b, key).value_or("") << "\n";
-  return std::cout.good() ? 0 : 1;
+  // The line may still be in a buffer: only the flush tells whether it got out.
+  if (!std::cout.flush()) {
+    std::cerr << "couldn't write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
